Several of the rule checks in the scan tests sit one after another in a single function: display icons and store lookups, uninstall entries, locale languages and the name search. The first failing check ends its function, so the cases after it are not reported. Each of these cases should be reported under its own name and run whatever happens to the others, with all present expectations kept. Icon cleaning and store lookup should be runnable separately, so displayIconAndStore goes away. Please also cover unquoted icons, other install folders, a locale without an encoding, and searches for capitals and punctuation.

Four test functions hold their cases as a plain run of checks. displayIconAndStore has two comparisons for cleanDisplayIcon and three for storeMatch, uninstallEntries has six QVERIFY lines, languagesFromLocale has three comparisons, and search has five. The neighbouring tests in the class, such as registryExclusions and guiExecutable, are already declared as a pair with a _data function. The header comment describes that pairing as the way the table tests work.

The cause of the problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a function with several independent checks, the first failure therefore hides the state of all the later ones. For rules that are only lists of inputs and answers, that is a real loss, because the pattern of failing inputs is what points to the cause.

The search function shows this well. Its first comparison looks for "NOTE" in a list of five names and expects the rows 0 and 1. If case handling in matchingRows broke, that comparison would fail and the function would return. Nobody would learn from that run whether the two Chinese searches, the empty search and the search for "xyz" still work. With one row per search, the "NOTE" row fails under its own name and the others still give their answers.

displayIconAndStore has the same weakness across two different rules. Its second comparison expects the quoted path with a closing ",1" to come back as "C:/X/a.exe,1". If cleanDisplayIcon started to drop every index, that line would fail, and the three storeMatch checks below it would not run, although they are about a lookup in a list of programs. The two rules take different arguments, so I split them into displayIcons and storeMatches, each with its own table.

I considered keeping the name displayIconAndStore and putting both rules into one table. Such a table would need a column saying which function to call, or columns that are meaningless for half of the rows. The split is easier to read, and it lets somebody run only the icon rows or only the store rows. The cost is that the old function name can no longer be given on the command line of the test program. The names uninstallEntries, languagesFromLocale and search stay as they are.

Another possibility is QEXPECT_FAIL or QCOMPARE wrapped in small lambdas, so that one failure would not stop the rest. That would work against the framework and would still not give the cases names. The _data pairing is already the convention here, so a reader has nothing new to learn.

uninstallEntries gains most in the text of a failure. Today a failing QVERIFY line prints its expression, and the reader has to work out from three arguments which case it was. In the table, the row name says "security update" or "no uninstall command", and QCOMPARE shows the actual and the expected boolean. The six present cases become six rows with the same arguments. The hotfix row keeps its comment, since it is the surprising one: "Hotfix" stays listed, while "Update" and "Security Update" do not.

Missing values need some care. The present checks pass QString() for an absent release type, name or uninstall command, and for the empty install folder. An empty string literal in a row would become an empty string that is not null, which is a slightly different input. I therefore keep QString() in those rows, so the rules receive exactly what they receive now.

Once the tables exist, a few gaps are cheap to close, and I only add cases whose answers follow from the documented rules. AppScanRules.h says that cleanDisplayIcon drops quotes, then ",0", and turns backslashes into forward slashes. Both present inputs are quoted and carry an index. I add C:\X\a.exe,0 without quotes and the quoted path without any index, and both must give "C:/X/a.exe".

For storeMatch, the list holds one program in C:/Other and two in C:/Prog/Tool, but only the second folder is ever asked for successfully. A version that always returned the second entry for a non-empty match would still satisfy that check. A row for C:\Other must return "C:/Other/b.exe", the first entry in the list. A row for D:\Empty must return nothing, which covers a folder that is neither empty text nor merely in the wrong case.

For nameLanguages, the only plain language and country input today also has an encoding, "zh_CN.UTF-8". The row "de_DE" gives "de_DE" and then "de", and pins down that the split into country and language does not depend on an encoding being there. I leave out rarer forms, such as an encoding and a modifier together, because the comment in the header does not spell out their answer clearly enough to assert it here.

For matchingRows, the header promises names that contain the search text, ignoring case. The word "PAINT" must therefore find only row 2. The text "++" must find only row 0, since that is the one name with plus signs in it. The second case matters because plus signs have a meaning in regular expressions, and a later switch to pattern matching would break it without any of the present searches noticing.

The expected results of search are row numbers, so they mean something only together with the list of names. I keep that list in search itself, because it is the same for every row, and say in search_data where the numbers come from. The store list likewise stays in the function that uses it. QStringList and QList<int> can serve as column types without further registration, since Qt knows both as metatypes, so no new include is needed.

The result is 26 rows where there are 19 checks now, and each of the 19 keeps its input and its expected value. The reasons given in the present comments move to the rows they explain. The header comment should also say why the tables are there, namely that a failing row is named and the rows after it still run, so that the next rule added here starts out as a table too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which installed programs are listed, first one by one on plain
  * values and small files, then together in scans of temporary folders. The table tests come in
- * pairs: the function ending in _data fills the rows, and its namesake runs once for each. Whole
- * scans go through GetAppInfosThread, first by its static function on the calling thread, then as
- * real threads that a hook holds at a known point so they can be stopped there.
+ * pairs: the function ending in _data fills the rows, and its namesake runs once for each, so a
+ * row that fails is named in the report and the rows after it still run. Whole scans go through
+ * GetAppInfosThread, first by its static function on the calling thread, then as real threads that
+ * a hook holds at a known point so they can be stopped there.
  */
 #include "support/LinkFixture.h"
 #include "tiles/AppScanRules.h"
@@ -61,14 +62,20 @@
     void menuExclusions();
     void registryExclusions_data();
     void registryExclusions();
-    void displayIconAndStore();
+    void displayIcons_data();
+    void displayIcons();
+    void storeMatches_data();
+    void storeMatches();
+    void uninstallEntries_data();
     void uninstallEntries();
     void guiExecutable_data();
     void guiExecutable();
     void desktopEntries_data();
     void desktopEntries();
+    void languagesFromLocale_data();
     void languagesFromLocale();
     void sortAndDedupeKeepsFirstByName();
+    void search_data();
     void search();
     void scanFixtureFolders();
     void stopBeforeAndDuringScan();
@@ -135,34 +142,77 @@
     QCOMPARE(isExcludedFromRegistry(path, name), excluded);
 }
 
-void TestAppScan::displayIconAndStore()
-{
-    // The quotes and a closing ",0" are dropped and the backslashes turned. The next line shows
-    // that another icon index, such as ",1", stays on the path.
-    QCOMPARE(cleanDisplayIcon(QStringLiteral("\"C:\\X\\a.exe\",0")), QStringLiteral("C:/X/a.exe"));
-    QCOMPARE(cleanDisplayIcon(QStringLiteral("\"C:\\X\\a.exe\",1")), QStringLiteral("C:/X/a.exe,1"));
+void TestAppScan::displayIcons_data()
+{
+    QTest::addColumn<QString>("displayIcon");
+    QTest::addColumn<QString>("path");
+    // The quotes and a closing ",0" are dropped and the backslashes turned. Neither the quotes nor
+    // the index has to be there.
+    QTest::newRow("quoted with index 0") << "\"C:\\X\\a.exe\",0" << "C:/X/a.exe";
+    QTest::newRow("unquoted with index 0") << "C:\\X\\a.exe,0" << "C:/X/a.exe";
+    QTest::newRow("quoted without index") << "\"C:\\X\\a.exe\"" << "C:/X/a.exe";
+    // Another icon index, such as ",1", stays on the path.
+    QTest::newRow("quoted with index 1") << "\"C:\\X\\a.exe\",1" << "C:/X/a.exe,1";
+}
+
+void TestAppScan::displayIcons()
+{
+    QFETCH(QString, displayIcon);
+    QFETCH(QString, path);
+    QCOMPARE(cleanDisplayIcon(displayIcon), path);
+}
+
+void TestAppScan::storeMatches_data()
+{
+    // The programs come from the store list in the test function.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    // Quotes and backslashes in the folder are cleaned up before comparing. Two store paths lie in
+    // it, and the earlier one in the list is returned.
+    QTest::newRow("two programs inside") << "\"C:\\Prog\\Tool\"" << "C:/Prog/Tool/tool.exe";
+    QTest::newRow("one program inside") << "C:\\Other" << "C:/Other/b.exe";
+    QTest::newRow("no program inside") << "D:\\Empty" << QString();
+    // The folder exists in the store, but the comparison is case-sensitive.
+    QTest::newRow("folder in small letters") << "C:\\prog\\tool" << QString();
+    // An empty folder must give no match, although empty text is contained in each path.
+    QTest::newRow("empty folder") << QString() << QString();
+}
+
+void TestAppScan::storeMatches()
+{
     const QStringList store = {QStringLiteral("C:/Other/b.exe"), QStringLiteral("C:/Prog/Tool/tool.exe"),
                                QStringLiteral("C:/Prog/Tool/helper.exe")};
-    // Quotes and backslashes in the folder are cleaned up before comparing. Two store paths lie in
-    // it, and the earlier one in the list is returned.
-    QCOMPARE(storeMatch(store, QStringLiteral("\"C:\\Prog\\Tool\"")), QStringLiteral("C:/Prog/Tool/tool.exe"));
-    QCOMPARE(storeMatch(store, QStringLiteral("C:\\prog\\tool")), QString()); // case-sensitive
-    // An empty folder must give no match, although empty text is contained in each path.
-    QCOMPARE(storeMatch(store, QString()), QString());
-}
-
-void TestAppScan::uninstallEntries()
-{
-    QVERIFY(isListedUninstallEntry(QString(), QStringLiteral("A"), QStringLiteral("u.exe")));
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QCOMPARE(storeMatch(store, folder), program);
+}
+
+void TestAppScan::uninstallEntries_data()
+{
+    // A value the registry entry does not have is a null string here, as QString() makes it.
+    QTest::addColumn<QString>("releaseType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uninstallCommand");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("plain program") << QString() << "A" << "u.exe" << true;
     // Not each kind of patch is dropped: "Hotfix" stays listed, while "Update" and "Security
     // Update" do not.
-    QVERIFY(isListedUninstallEntry(QStringLiteral("Hotfix"), QStringLiteral("A"), QStringLiteral("u.exe")));
-    QVERIFY(!isListedUninstallEntry(QStringLiteral("Security Update"), QStringLiteral("A"), QStringLiteral("u")));
-    QVERIFY(!isListedUninstallEntry(QStringLiteral("Update"), QStringLiteral("A"), QStringLiteral("u")));
+    QTest::newRow("hotfix") << "Hotfix" << "A" << "u.exe" << true;
+    QTest::newRow("security update") << "Security Update" << "A" << "u" << false;
+    QTest::newRow("update") << "Update" << "A" << "u" << false;
     // An entry needs both a name and an uninstall command; either one missing is enough to drop
     // it.
-    QVERIFY(!isListedUninstallEntry(QString(), QString(), QStringLiteral("u")));
-    QVERIFY(!isListedUninstallEntry(QString(), QStringLiteral("A"), QString()));
+    QTest::newRow("no name") << QString() << QString() << "u" << false;
+    QTest::newRow("no uninstall command") << QString() << "A" << QString() << false;
+}
+
+void TestAppScan::uninstallEntries()
+{
+    QFETCH(QString, releaseType);
+    QFETCH(QString, name);
+    QFETCH(QString, uninstallCommand);
+    QFETCH(bool, listed);
+    QCOMPARE(isListedUninstallEntry(releaseType, name, uninstallCommand), listed);
 }
 
 void TestAppScan::guiExecutable_data()
@@ -253,14 +303,25 @@
     QCOMPARE(isWindowProgram(e), listed);
 }
 
+void TestAppScan::languagesFromLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("languages");
+    // The encoding is dropped, and the row below shows that it may be missing.
+    QTest::newRow("country and encoding") << "zh_CN.UTF-8" << QStringList{"zh_CN", "zh"};
+    QTest::newRow("country without encoding") << "de_DE" << QStringList{"de_DE", "de"};
+    // From the most to the least exact form, the country being kept longer than the modifier.
+    QTest::newRow("country and modifier")
+        << "sr_RS@latin" << QStringList{"sr_RS@latin", "sr_RS", "sr@latin", "sr"};
+    // The C locale names no language, so an entry's plain Name applies.
+    QTest::newRow("C locale") << "C.UTF-8" << QStringList();
+}
+
 void TestAppScan::languagesFromLocale()
 {
-    QCOMPARE(nameLanguages(QStringLiteral("zh_CN.UTF-8")), (QStringList{"zh_CN", "zh"}));
-    // From the most to the least exact form, the country being kept longer than the modifier. The
-    // encoding, as in the line above, is dropped.
-    QCOMPARE(nameLanguages(QStringLiteral("sr_RS@latin")), (QStringList{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
-    // The C locale names no language, so an entry's plain Name applies.
-    QCOMPARE(nameLanguages(QStringLiteral("C.UTF-8")), QStringList());
+    QFETCH(QString, locale);
+    QFETCH(QStringList, languages);
+    QCOMPARE(nameLanguages(locale), languages);
 }
 
 void TestAppScan::sortAndDedupeKeepsFirstByName()
@@ -277,16 +338,30 @@
     QCOMPARE(names, (QStringList{"alpha", "Beta", "Gamma"}));
 }
 
+void TestAppScan::search_data()
+{
+    // The result holds row numbers in the order of the list in the test function, not names.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("start of two names") << "NOTE" << QList<int>{0, 1};
+    QTest::newRow("whole name in capitals") << "PAINT" << QList<int>{2};
+    // The text is searched for as it stands and is not a pattern, in which a plus sign would have a
+    // meaning of its own.
+    QTest::newRow("plus signs") << "++" << QList<int>{0};
+    // The word ends one name and starts the other.
+    QTest::newRow("chinese word in two names") << "文档" << QList<int>{3, 4};
+    QTest::newRow("chinese text inside a name") << "山文" << QList<int>{3};
+    // An empty search gives all rows, one without a match none.
+    QTest::newRow("empty search") << QString() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("no match") << "xyz" << QList<int>();
+}
+
 void TestAppScan::search()
 {
     const QStringList names = {"Notepad++", "notes", "Paint", "金山文档", "文档扫描"};
-    // The result holds row numbers in the order of the list, not names. An empty search gives all
-    // rows, one without a match none.
-    QCOMPARE(matchingRows(names, QStringLiteral("NOTE")), (QList<int>{0, 1}));
-    QCOMPARE(matchingRows(names, QStringLiteral("文档")), (QList<int>{3, 4}));
-    QCOMPARE(matchingRows(names, QStringLiteral("山文")), (QList<int>{3}));
-    QCOMPARE(matchingRows(names, QString()), (QList<int>{0, 1, 2, 3, 4}));
-    QCOMPARE(matchingRows(names, QStringLiteral("xyz")), QList<int>());
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(matchingRows(names, text), rows);
 }
 
 void TestAppScan::scanFixtureFolders()
